When a round update leaves the 64-bit range, the std::overflow_error says only "player records: value out of range". The same text appears for a win counter, the experience points, the award, the level threshold and the award multiplier, so whoever reads it cannot tell which stored value or setting is at fault. Please make these overflow messages name the value concerned and show the numbers that went into the failing calculation. Keep the exception type and the present wording at the start of the message, and leave all computed results as they are.

Today checked_add and checked_mul do the arithmetic with the overflow builtins and throw a std::overflow_error when the result does not fit. Both throw the same fixed text, and exp_scalar has a third copy of it. The helpers receive two integers and nothing about what those integers stand for, so they cannot say more than that some value was out of range.

That is awkward because compute_records_update goes through these helpers for several unrelated things: the round counters, three steps of exp_award, the new current_exp and the level itself. The operands come partly from the stored records and partly from tunables such as EXP_BONUS. A damaged counter and an absurd bonus need different remedies, yet the message is identical for both.

Only the call site knows which value it is building, so I let each call pass a name to checked_add and checked_mul. I make that parameter required, without a default, so the compiler rejects a call that forgets it. The alternative is to catch the exception in compute_records_update and add context there, but by then the failing step and its operands are lost, and a direct call to calculate_next_level_exp would gain nothing. One small function builds the exception for all three throwing places, which keeps the wording in one spot.

Take a won round with total_winning_rounds at 9223372036854775807. At present the increment throws "player records: value out of range". With the change it throws "player records: value out of range: total_winning_rounds (9223372036854775807 + 1)". Likewise, if current_exp holds that same maximum and the award is 40, the message now ends in "current_exp (9223372036854775807 + 40)", where before it was the same bare sentence as for the counter.

Some values take more than one step. calculate_next_level_exp first adds 1 to the level and then multiplies by the base, and I report both steps as next_level_exp because that is the value being worked out. The operands separate them: a plus sign means the level was already at the limit, and an asterisk means the product was too large. The award has three steps, so I write it as three statements on u.exp_award in the same order as the nested expression: users, bonus, multiplier. The result is the same, and a throw still leaves the function before anything is returned.

exp_scalar works in double precision and does not use the checked helpers, so it needs its own operand text. With next_level_exp 400 and desired_rounds 0 the division gives infinity, which passes the test for at least 1 and is then refused by the 2^63 check. The new message ends in "exp_scalar (0.6 * 400 / (0 * 100))", which points straight at the zero round count. The bound itself and the fallback to 1 stay as they are.

The level increment in the loop gets the name current_level, although I expect that name to be rare in practice. Once the level has been raised to the 64-bit maximum, the threshold calculation in the same pass adds 1 again and fails first, under next_level_exp. I still pass the accurate name, since the call should not depend on that ordering. The strings are built only when a calculation has already failed, so a normal update creates none of them.

For callers, the type stays std::overflow_error and the old sentence stays as the beginning of the text, so code that catches by type or looks for that sentence keeps working. Only a comparison against the complete text would break, and it is worth checking that the records hook, which calls compute_records_update, does no such thing. Tests should pin the full message for a win counter at the maximum, for a loss counter at the maximum, for an overflowing EXP_BONUS and for both steps of calculate_next_level_exp. The existing checks on ordinary rounds should pass unchanged, because no arithmetic differs.

@@ -26,17 +26,25 @@
                                                 "total_winning_rounds", "total_losing_rounds",
                                                 "best_winning_score",   "worst_losing_score"};
 
+// Builds the exception for a value that left the 64-bit range. The operands stand beside the name,
+// so the message also tells which step of a longer calculation failed.
+std::overflow_error overflow_of(std::string_view name, const std::string& operands) {
+    return std::overflow_error("player records: value out of range: " + std::string(name) + " (" + operands + ")");
+}
+
 // Signed overflow is undefined in C++, so the builtin does the sum and reports whether it fitted;
-// only a sum that fitted is returned.
-std::int64_t checked_add(std::int64_t a, std::int64_t b) {
+// only a sum that fitted is returned. The name is that of the value being worked out.
+std::int64_t checked_add(std::int64_t a, std::int64_t b, std::string_view name) {
     std::int64_t r = 0;
-    if (__builtin_add_overflow(a, b, &r)) throw std::overflow_error("player records: value out of range");
-    return r;
-}
-
-std::int64_t checked_mul(std::int64_t a, std::int64_t b) {
+    if (__builtin_add_overflow(a, b, &r))
+        throw overflow_of(name, std::to_string(a) + " + " + std::to_string(b));
+    return r;
+}
+
+std::int64_t checked_mul(std::int64_t a, std::int64_t b, std::string_view name) {
     std::int64_t r = 0;
-    if (__builtin_mul_overflow(a, b, &r)) throw std::overflow_error("player records: value out of range");
+    if (__builtin_mul_overflow(a, b, &r))
+        throw overflow_of(name, std::to_string(a) + " * " + std::to_string(b));
     return r;
 }
 
@@ -93,7 +101,8 @@
 
 // Both the addition and the product are checked. Level 1 with a base of 200 gives 200 × 2 = 400.
 std::int64_t calculate_next_level_exp(std::int64_t current_level, std::int64_t base_level_exp) {
-    return checked_mul(base_level_exp, checked_add(current_level, 1));
+    // Both steps report under the value they work out; the operands tell them apart.
+    return checked_mul(base_level_exp, checked_add(current_level, 1, "next_level_exp"), "next_level_exp");
 }
 
 // The cast drops the fraction before 10 is added: level 1 gives 11, and level 99 gives 15 + 10 =
@@ -108,8 +117,10 @@
     const double v = 0.6 * static_cast<double>(next_level_exp) / (static_cast<double>(desired_rounds) * 100.0);
     if (!(v >= 1.0)) return 1;  // also NaN
     // Converting a double of 2^63 or more to a 64-bit integer is undefined, so it is refused
-    // before the cast.
-    if (v >= 9223372036854775808.0) throw std::overflow_error("player records: value out of range");
+    // before the cast. The message repeats the formula above with its two inputs.
+    if (v >= 9223372036854775808.0)
+        throw overflow_of("exp_scalar", "0.6 * " + std::to_string(next_level_exp) + " / (" +
+                                            std::to_string(desired_rounds) + " * 100)");
     return static_cast<std::int64_t>(v);
 }
 
@@ -157,10 +168,10 @@
 
     const std::int64_t gain = additional_exp(round.is_in_winning_team, round.is_1v3, round.total_attack_score);
     if (round.is_in_winning_team) {
-        r.total_winning_rounds = checked_add(r.total_winning_rounds, 1);
+        r.total_winning_rounds = checked_add(r.total_winning_rounds, 1, "total_winning_rounds");
         if (round.total_attack_score > r.best_winning_score) r.best_winning_score = round.total_attack_score;
     } else {
-        r.total_losing_rounds = checked_add(r.total_losing_rounds, 1);
+        r.total_losing_rounds = checked_add(r.total_losing_rounds, 1, "total_losing_rounds");
         // The highest total met in a lost round is kept, and a total equal to the stored one
         // changes nothing.
         if (round.total_attack_score > r.worst_losing_score) r.worst_losing_score = round.total_attack_score;
@@ -169,15 +180,18 @@
     // The cap applies to the base gain alone, before players, bonus and multiplier. A level 1 win
     // with score 0 and two users gives (200 × 2 + 0) × 1 = 400.
     const std::int64_t capped = gain < t.EXP_ADDITIONAL_MAX ? gain : t.EXP_ADDITIONAL_MAX;
-    u.exp_award = checked_mul(checked_add(checked_mul(capped, round.num_user), t.EXP_BONUS), scalar);
-
-    const std::int64_t temp_exp = checked_add(current_exp, u.exp_award);
+    // All three steps report as exp_award; the operands in the message tell which one failed.
+    u.exp_award = checked_mul(capped, round.num_user, "exp_award");
+    u.exp_award = checked_add(u.exp_award, t.EXP_BONUS, "exp_award");
+    u.exp_award = checked_mul(u.exp_award, scalar, "exp_award");
+
+    const std::int64_t temp_exp = checked_add(current_exp, u.exp_award, "current_exp");
     r.current_exp = temp_exp;
     // One award can pass several levels, each with its own threshold. At base 200, 1100 points at
     // level 1 pay 400, then 600, and leave level 3 with 100 of 800. The test for 1 or more ends
     // the loop when a threshold could not reduce the points.
     while (r.next_level_exp >= 1 && r.current_exp >= r.next_level_exp) {
-        r.current_level = checked_add(r.current_level, 1);
+        r.current_level = checked_add(r.current_level, 1, "current_level");
         r.current_exp -= r.next_level_exp;
         r.next_level_exp = calculate_next_level_exp(r.current_level, t.BASE_LEVEL_EXP);
     }
